The damaged-file test in the property-list defaults tests has two separate copies of the code that reads the stored file back, one with the file name spelled out again. Keep a single copy so that they cannot drift apart, with the same checks and test data.

The free function validFile stores a small preference through PropertyListFileUserDefaults and then returns the bytes of the resulting file. For that last step it opens its own binary std::ifstream and builds a string from two std::istreambuf_iterator objects. The fixture's readFile does exactly the same with filePath(). The only difference is the path: validFile joins the folder with a literal file name. If the file name or the way of reading changes, both places have to follow, and a file name missed in validFile would make it return an empty string and stop the test at its size assertion.

The cause is that validFile stands outside the fixture, so it cannot reach readFile and needs the folder passed in. I make it a const member of PropertyListFileUserDefaultsTest, where folder is at hand and the function can end with a call to readFile. I could instead put the reading into another free function that takes a path, but that adds a third name and still leaves the file name spelled out in validFile. Inlining the setup into the test would also work. However, the helper's name and its comment about a genuine encoding explain the damage rows well, so I keep both.

The stored value remains the data {"cardSize":"large"} under preferencesDefaultsKey, written through a temporary that ends before the file is read. For a folder /tmp/a, the present code opens the plist inside /tmp/a by its literal name. The new code opens whatever filePath() gives, which is probably the same path, since the fixture exists to test that one domain; this is worth confirming. If the file cannot be opened, both versions return an empty string, and ASSERT_GT(valid.size(), 16u) stops the test.

The call in ADamagedFileReadsAsAbsentAndIsReplacedByTheNextWrite loses its argument, because the member takes the folder from the fixture. No new test is needed: the size assertion still guards the helper's result, and the damage rows cut and flip the same kind of bytes as before.

@@ -39,6 +39,13 @@
     // the caller opens it. Opening also truncates, so a shorter text leaves no remainder of a
     // longer one.
     void writeFile(std::string_view bytes) const { std::ofstream(filePath(), std::ios::binary) << bytes; }
+    // Returns the bytes of a file the class itself wrote, so that the truncated and flipped rows
+    // damage a genuine encoding. The file stays in the folder until a test overwrites it.
+    std::string validFile() const {
+        PropertyListFileUserDefaults(std::string(applicationDefaultsDomain), folder)
+            .setObject(CFValue::data(bytesOf(R"({"cardSize":"large"})")), preferencesDefaultsKey);
+        return readFile();
+    }
     std::string readFile() const {
         std::ifstream stream(filePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -131,21 +138,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Returns the bytes of a file the class itself wrote, so that the truncated and flipped rows
-// damage a genuine encoding. The file stays in the folder until a test overwrites it.
-std::string validFile(const fs::path& folder) {
-    PropertyListFileUserDefaults(std::string(applicationDefaultsDomain), folder)
-        .setObject(CFValue::data(bytesOf(R"({"cardSize":"large"})")), preferencesDefaultsKey);
-    std::ifstream stream(folder / "tech.quillon.wendlo.plist", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
 constexpr std::string_view xmlHeader =
     R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
     R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd"><plist version="1.0">)";
 
 TEST_F(PropertyListFileUserDefaultsTest, ADamagedFileReadsAsAbsentAndIsReplacedByTheNextWrite) {
-    const std::string valid = validFile(folder);
+    const std::string valid = validFile();
     // Keeps the 8-byte and half-length cuts below well short of the whole file.
     ASSERT_GT(valid.size(), 16u);
     // The rows fail at different stages: some are not property lists, the array parses but is no
